Several tests of the toolkit's failures accept any TAVException where the headers document a definite error code. A certificate handed to a revocation list and an unsupported name representation are two examples, so a wrong code there goes unnoticed. Please have these tests compare the documented code. Please also cover the names of a certificate that was never decoded, damaged DER given to TAVASNx500Name::fromDER, and a few more malformed hex texts. A missing exception must still fail the test, and no existing check may be lost. Callers probably branch on these codes, so they deserve exact checks.

The present tests treat a failure in two ways. Some use a try block that calls the toolkit, reports ADD_FAILURE when the call returns, and compares getError() in the catch clause. Others use EXPECT_THROW with TAVException, which proves only that something of that type was thrown. The second form is shorter, and it is used in places where the toolkit does promise a definite code.

The clearest example is a certificate given to a TAVASNCertificateList. tavasn.h says that decodeDER throws TAV_ERR_DER, which is 510003, when the bytes are not one complete encoding of the object. Suppose the list's decoder threw TAV_ERR_ARGUMENT, 510001, instead. The present EXPECT_THROW line would pass, because the type is still TAVException. With the code compared, the same fault shows up as 510001 against 510003.

The representation check has the same weakness. Rendering "CN=a" with TAVASNStrRepType(4) must throw TAV_ERR_ARGUMENT according to the header, but the present line would accept TAV_ERR_NAME or TAV_ERR_DER just as well. It also tries only the value 4 and only with reverse false, although the header says that every type other than TAV_STRREP_RFC2253_UTF8 is refused.

The reason for this unevenness is probably the cost of the exact form. A try block takes about seven lines and needs an ADD_FAILURE that is easy to forget; without it, a missing exception passes unnoticed. I want the exact check to be as short as the loose one, so I use a small template, errorOf, which runs a callable and returns the code of the TAVException it throws. When the call returns normally, it gives noError, which is 0. The toolkit's own codes start at 510001, so 0 can never match an expected code, and a missing exception fails the comparison by itself.

GoogleTest's EXPECT_THROW cannot look at the exception it catches, so it does not help here. A macro of our own would work, but a function taking a lambda needs no preprocessor tricks, and its result goes straight into EXPECT_EQ, which prints both numbers when they differ. errorOf catches TAVException alone. Any other exception passes through and fails the running test, which is what the try blocks do today.

In the hex test the try block becomes one comparison with TAV_ERR_HEX, and the table gets three more refused texts. "0x0a" has an even length but carries a prefix, "0a0g" goes wrong only at its last character, and "+1" is a text that a number parser such as strtol would read as 1. The header allows hex digits and nothing else, so all three have to give 510002. Today a decoder built on strtol could accept "+1" without any row of the table objecting; with the new row, errorOf would return 0 for it and the comparison would fail.

The loop over damaged certificates keeps its five inputs and its check that the encoding's length stays good.size(). It currently goes only through TAVASNUtility::setDEREncoding. The header describes that call as decoding into the object and refers to decodeDER, so I check that both routes refuse the same bytes with TAV_ERR_DER. The length check then stands after both attempts and covers them together.

For the list that was given a certificate, decodeDER gets the exact code. I leave getIssuer() on that list as EXPECT_THROW, because the header states TAV_ERR_DER before decoding for the certificate's getSubject and getIssuer but gives no code for the list's getIssuer. Pinning a number there would turn a guess into a requirement, and a short comment says why that line is looser.

The certificate's own promise deserves a test of its own. A new certificate must have an encoding of length 0, and both getSubject and getIssuer must give TAV_ERR_DER. I then try a decode that is one byte short and repeat the same checks, since a failed decode has to leave the object unchanged, and here unchanged means still undecoded. Finally a good decode must make both calls return noError. Without that last step, a certificate that always threw would pass.

TAVASNx500Name::fromDER also promises TAV_ERR_DER on bad bytes. I take the subject of the user certificate, read its encoding back as a name and expect "CN=Alice,O=Example", so that the refusals are known to start from good bytes. The refused inputs are the encoding one byte short, its first byte alone, three bytes that are no name, and a whole certificate. The certificate is well-formed DER and also begins with a SEQUENCE, but a name holds SETs directly inside its SEQUENCE while a certificate holds another SEQUENCE there.

I leave two inputs out of the fromDER cases. The header does not say outright what happens to a complete name followed by an extra byte, nor to an empty input. Both are probably refused as well, but these tests should assert only what the interface states.

The case with the over-long type needs some care. Its comment says that the parsing line stays outside the try block, and this becomes false once the try block is gone, so the comment has to change with it. Its failure message also shows the rendered text, which is the most useful thing to see if the renderer ever cuts the type again. I keep that by assigning the result to a TAVString declared before the call and streaming it after the comparison. EXPECT_EQ evaluates its operands before the streamed message, so the text is filled in by then.

The representation check moves into a test of its own, because it concerns the type argument and not bad text. It tries 0, 4 and 6, that is, zero and the two neighbours of 5, each in both orders, and expects TAV_ERR_ARGUMENT. All three values lie within what the enum can represent, so the casts are well defined. The accepted value 5 must give noError in both orders, which shows that the name "CN=a" is not what causes the refusals.

The remark at the top of the tests that try blocks are used where the code matters also has to follow, because errorOf now does that job and a try block is worth its length only where the message is read too. None of the new expectations asks the toolkit for a different result: each one follows from the headers or from a check that already stands.

@@ -20,7 +20,8 @@
 #include "trace_capture.h"
 
 // Checks the toolkit through its public calls, mostly by running tables of inputs against expected
-// results, with try blocks where the error code of a TAVException matters and not just its type.
+// results. Where the error code of a TAVException matters and not just its type, errorOf reads it;
+// a try block is left where the message is checked as well.
 // The DER cases share one certificate hierarchy that is built once for their suite. The loader
 // cases compare the program's own tavtest_whoami, which returns 1, with the definition in a loaded
 // library, which returns 2. The trace cases work on the process-wide default trace object and read
@@ -30,6 +31,22 @@
 namespace {
 
 using tavtest::Bytes;
+
+// What errorOf gives for a call that threw nothing. The toolkit's own codes start at 510001, so a
+// missing exception never passes for an expected one.
+constexpr int noError = 0;
+
+// Runs `action` and returns the error code of the TAVException it throws, or noError when it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename Action>
+int errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const TAVException& e) {
+        return e.getError();
+    }
+    return noError;
+}
 
 // Results are positions in the whole text, not counted from the start of the search. In the first
 // text "DC=" stands at 15, and a search from 16 goes on to "dc=" at 26. An empty needle is found
@@ -122,17 +139,13 @@
         {"abc", {}, true},
         {"zz", {}, true},
         {"00 ff", {}, true},
+        {"0x0a", {}, true},  // no prefix is allowed
+        {"0a0g", {}, true},  // wrong only at the last character
+        {"+1", {}, true},    // a number to strtol, but not a pair of digits
     };
     for (const Case& c : cases) {
         if (c.throws) {
-            try {
-                TAVUtility::hexStringToBinary(c.hex);
-                // Reached when the call returned normally; without it a missing exception would
-                // pass unnoticed.
-                ADD_FAILURE() << c.hex << " did not throw";
-            } catch (const TAVException& e) {
-                EXPECT_EQ(e.getError(), TAV_ERR_HEX) << c.hex;
-            }
+            EXPECT_EQ(errorOf([&] { TAVUtility::hexStringToBinary(c.hex); }), TAV_ERR_HEX) << c.hex;
             continue;
         }
         const TAVBuffer b = TAVUtility::hexStringToBinary(c.hex);
@@ -199,13 +212,12 @@
     // disturbed it.
     certificate.decodeDER(good.data(), good.size());
     for (const Bytes& bad : cases) {
-        try {
-            TAVASNUtility::setDEREncoding(TAVASNCBuffer{bad.data(), static_cast<std::uint32_t>(bad.size())},
-                                          certificate);
-            ADD_FAILURE() << "no exception for " << bad.size() << " bytes";
-        } catch (const TAVException& e) {
-            EXPECT_EQ(e.getError(), TAV_ERR_DER);
-        }
+        const TAVASNCBuffer view{bad.data(), static_cast<std::uint32_t>(bad.size())};
+        EXPECT_EQ(errorOf([&] { TAVASNUtility::setDEREncoding(view, certificate); }), TAV_ERR_DER)
+            << bad.size() << " bytes";
+        // The object's own method has to refuse the same bytes with the same code.
+        EXPECT_EQ(errorOf([&] { certificate.decodeDER(bad.data(), bad.size()); }), TAV_ERR_DER)
+            << bad.size() << " bytes";
         // The truncated and the trailing input differ from the good one by a single byte in
         // length, so even those would show here if they had replaced it.
         EXPECT_EQ(certificate.getDEREncoding().getLength(), good.size());
@@ -213,8 +225,59 @@
     TAVASNCertificateList list(TAV_ASN_SECURITY_DEFAULT);
     // The reverse mix-up, a certificate given to a revocation list. The list has then never
     // decoded anything, so asking for its issuer throws as well.
-    EXPECT_THROW(list.decodeDER(good.data(), good.size()), TAVException);
+    EXPECT_EQ(errorOf([&] { list.decodeDER(good.data(), good.size()); }), TAV_ERR_DER);
+    // Only the type is checked here, because the header gives no code for this call.
     EXPECT_THROW(list.getIssuer(), TAVException);
+}
+
+// A certificate has no names until a decode has succeeded, and a failed first decode leaves it as
+// undecoded as it was.
+TEST_F(DERObjects, UndecodedCertificatesHaveNoNames) {
+    const Bytes& good = hierarchy->user.der;
+    const Bytes truncated(good.begin(), good.end() - 1);
+    TAVASNx509Certificate certificate(TAV_ASN_SECURITY_DEFAULT);
+    const auto subject = [&] { certificate.getSubject(); };
+    const auto issuer = [&] { certificate.getIssuer(); };
+
+    EXPECT_EQ(certificate.getDEREncoding().getLength(), 0u);
+    EXPECT_EQ(errorOf(subject), TAV_ERR_DER);
+    EXPECT_EQ(errorOf(issuer), TAV_ERR_DER);
+
+    EXPECT_EQ(errorOf([&] { certificate.decodeDER(truncated.data(), truncated.size()); }), TAV_ERR_DER);
+    EXPECT_EQ(certificate.getDEREncoding().getLength(), 0u);
+    EXPECT_EQ(errorOf(subject), TAV_ERR_DER);
+    EXPECT_EQ(errorOf(issuer), TAV_ERR_DER);
+
+    // After a good decode the same calls succeed, so the refusals above come from the missing
+    // contents and from nothing else.
+    certificate.decodeDER(good.data(), good.size());
+    EXPECT_EQ(errorOf(subject), noError);
+    EXPECT_EQ(errorOf(issuer), noError);
+}
+
+TEST_F(DERObjects, NamesDecodeFromTheirOwnEncoding) {
+    const Bytes& der = hierarchy->user.der;
+    TAVASNx509Certificate certificate(TAV_ASN_SECURITY_DEFAULT);
+    certificate.decodeDER(der.data(), der.size());
+    const TAVASNx500Name subject = certificate.getSubject();
+    const TAVBuffer& encoding = subject.getDEREncoding();
+    const Bytes good(encoding.getValue(), encoding.getValue() + encoding.getLength());
+    const TAVASNx500Name name = TAVASNx500Name::fromDER(good.data(), good.size());
+    EXPECT_STREQ(TAVASNUtility::getRFC2253String(name, false, TAV_STRREP_RFC2253_UTF8).c_str(),
+                 "CN=Alice,O=Example");
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"a tag without a length", Bytes(good.begin(), good.begin() + 1)},
+        {"bytes that are no name", {0x01, 0x02, 0x03}},
+        {"a whole certificate", der},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { TAVASNx500Name::fromDER(c.bytes.data(), c.bytes.size()); }), TAV_ERR_DER) << c.what;
+    }
 }
 
 // Parsing and rendering settle on one spelling: known types in capitals, a dotted number replaced
@@ -253,14 +316,13 @@
     std::string oid = "1.2";
     while (oid.size() <= 79) oid += ".1234567";
     // Parsing accepts the long type; the refusal belongs to the rendering, so this line stays
-    // outside the try block.
+    // outside errorOf.
     const TAVASNx500Name name = TAVASNx500Name::fromRFC2253((oid + "=x,CN=a").c_str());
-    try {
-        const TAVString text = TAVASNUtility::getRFC2253String(name, false, TAV_STRREP_RFC2253_UTF8);
-        ADD_FAILURE() << "rendered as " << text.c_str();
-    } catch (const TAVException& e) {
-        EXPECT_EQ(e.getError(), TAV_ERR_DER);
-    }
+    // Declared before the call, so that a failure can show what was rendered.
+    TAVString text;
+    EXPECT_EQ(errorOf([&] { text = TAVASNUtility::getRFC2253String(name, false, TAV_STRREP_RFC2253_UTF8); }),
+              TAV_ERR_DER)
+        << "rendered as " << text.c_str();
     // The same steps stopped before they pass the limit: 3 + 9 * 8 = 75 characters, as another 8
     // would make 83.
     std::string fits = "1.2";
@@ -278,17 +340,23 @@
     const char* cases[] = {"CN", "=x", "CN=a,", "NOSUCHTYPE=1", "CN=a\\", "CN=a\\4", "CN=#0c0", "CN=#30", "CN=a\"b",
                            "+CN=a"};
     for (const char* text : cases) {
-        try {
-            TAVASNx500Name::fromRFC2253(text);
-            ADD_FAILURE() << text << " did not throw";
-        } catch (const TAVException& e) {
-            EXPECT_EQ(e.getError(), TAV_ERR_NAME) << text;
+        EXPECT_EQ(errorOf([&] { TAVASNx500Name::fromRFC2253(text); }), TAV_ERR_NAME) << text;
+    }
+}
+
+// The renderer accepts the representation value 5 alone. Zero and the two neighbours of 5 are
+// refused as bad arguments, in either order of the parts.
+TEST(TAVASNx500Name, OtherRepresentationsAreRefused) {
+    const TAVASNx500Name name = TAVASNx500Name::fromRFC2253("CN=a");
+    for (const bool reverse : {false, true}) {
+        // The name itself is good, so the exceptions below come from the representation value.
+        EXPECT_EQ(errorOf([&] { TAVASNUtility::getRFC2253String(name, reverse, TAV_STRREP_RFC2253_UTF8); }), noError);
+        for (const int type : {0, 4, 6}) {
+            EXPECT_EQ(errorOf([&] { TAVASNUtility::getRFC2253String(name, reverse, TAVASNStrRepType(type)); }),
+                      TAV_ERR_ARGUMENT)
+                << "type " << type << ", reverse " << reverse;
         }
     }
-    // The name itself is good, so the exception comes from the representation value 4, which the
-    // renderer does not accept.
-    EXPECT_THROW(TAVASNUtility::getRFC2253String(TAVASNx500Name::fromRFC2253("CN=a"), false, TAVASNStrRepType(4)),
-                 TAVException);
 }
 
 // An object that counts its destructions.
